Text with several lines that is drawn with DT_END_ELLIPSIS into a rectangle too low for it simply stops at the bottom edge, so nobody can tell that more text follows. The last readable line should end in an ellipsis when text below it is lost, and no sliced strip of the next line should show. Returned heights, DT_NOCLIP drawing and trailing blank lines stay as they are.

drawText lays the text out, takes the height, and then paints each entry of layout.lines under a clip set to the rectangle, unless DT_NOCLIP is given. Nothing there compares the number of lines with the rectangle's height. Take a font with ascent 13 and a lineHeight of 16, and draw "one\ntwo\nthree" with DT_END_ELLIPSIS into a wide rectangle 32 pixels high. The lines start at 0, 16 and 32, so "three" is clipped away entirely and the cell reads as if "two" were the end. At height 40, the top eight pixel rows of "three" remain as an unreadable strip. DT_END_ELLIPSIS is the flag by which a cell asks for shortened text to be marked, and layOut probably honours it only for width, so loss at the bottom edge belongs under the same flag.

The obvious alternative is to shorten the lines inside layOut, but that would also change measuring. A caller that asks for a height may well pass a rectangle in which only the width is meaningful, and it needs the full height back. DrawGridProPaint.cpp also adds the result of drawText to a running height. I therefore cut the lines in drawText, after height is taken and after the DT_CALCRECT return. The example still returns 48, while the painted lines become "one" and "two…".

The next question is which lines count as shown. Requiring the whole lineHeight to fit would drop a line that only loses part of its descenders. The ellipsis sits on the baseline, so I count the lines whose baseline is within the height: (height - ascent) / lineHeight + 1. With the same font, both 30 and 40 pixels give 2 lines. At 30 pixels, "two" therefore stays although its lowest two rows are clipped, and at 40 the strip of "three" disappears. The count is at least 1, so a very low rectangle keeps its first line, and text of a single line leaves the helper unchanged.

Two cases need care. "one\n" probably produces an empty second line, and cutting that loses no text, so I leave the lines alone when everything below the cut is blank. The last line kept may already end in an ellipsis because it was too wide, and then it must not get a second one. Otherwise I append the mark and pass the result through elidedText with the rectangle's width, which shortens the line if the mark does not fit beside it. DT_CENTER and DT_RIGHT still work, because the painting loop measures each line as it then stands. With DT_NOCLIP the text runs on below the rectangle and nothing is lost, so the cut does not apply.

A test should compare the painting of "one\ntwo\nthree" in a two-line rectangle with that of "one\ntwo…", and check that the returned height still covers three lines. It should also pin that "one\n" in a one-line rectangle gets no mark, and that the painting is unchanged without DT_END_ELLIPSIS or with DT_NOCLIP.

@@ -87,6 +87,27 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Ends text that is cut off at the bottom with an ellipsis: lines with their baseline below the
+// given height are dropped, and the last line kept takes the mark, shortened if both do not fit.
+void markCutOff(QStringList& lines, int lineHeight, const QSize& size, const QFontMetrics& metrics)
+{
+    // The mark sits on the baseline, so a line that loses only descenders still counts as shown.
+    // The first line always stays.
+    const int shown = std::max(1, (size.height() - metrics.ascent()) / lineHeight + 1);
+    if (lines.size() <= shown)
+        return;
+    // Blank lines at the end take no text with them: "a\n" in a one-line cell stays "a".
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    if (std::all_of(lines.cbegin() + shown, lines.cend(), blank))
+        return;
+    lines.erase(lines.begin() + shown, lines.end());
+    // A line already shortened to the width carries its mark.
+    const QChar ellipsis(0x2026);
+    QString& last = lines.last();
+    if (!last.endsWith(ellipsis))
+        last = metrics.elidedText(last + ellipsis, Qt::ElideRight, size.width());
 }
 
 } // namespace
@@ -184,13 +205,17 @@
 
 int GridCanvas::drawText(const QRect& rect, const QString& text, quint32 format)
 {
-    const Layout layout = layOut(rect, text, format);
+    Layout layout = layOut(rect, text, format);
+    // Taken before any line is cut off below, so it matches what textHeight answers.
     const int height = layout.height();
     // With DT_CALCRECT nothing is painted and the caller gets the height alone; the rectangle is
     // not changed.
     if ((format & DT_CALCRECT) || layout.lines.isEmpty())
         return height;
     const QFontMetrics metrics(m_font, m_painter.device());
+    // Without the clip the text runs on below the rectangle, and nothing is lost.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        markCutOff(layout.lines, layout.lineHeight, rect.size(), metrics);
     m_painter.save();
     // Intersecting keeps a clip the caller has already set.
     if (!(format & DT_NOCLIP))
